Looking up a registry key in a win64 prefix does avoidable work: deciding whether a path lies under Software runs a general any-script name comparison, and the redirected path goes through a throwaway string. Opening a key also fetches the prefix folder twice and searches system.reg before the program's own qtp.reg. Please make these lookups cheaper, with the same keys found as today.

In a win64 document, findMachineKey takes the first nine characters of the path and passes them to sameName with "Software\". That function serves names in any script, so it probably folds both arguments, and it may allocate to do so. The redirected path is then put together from path.substr, which makes a temporary std::string only to be concatenated. This work recurs for each lookup that gets as far as system.reg, and a value read that qtp.reg does not answer probably ends up here too. The benchmark reads a value through an open key, and the install state code reads several flags from one key, so the read path is worth trimming.

RegistryKey::open has two smaller costs. It calls currentPrefixDir twice, and each call returns a std::filesystem::path by value. It also evaluates key.machineKey() first, which in a win64 document can cost two Document::find calls, although a hit in own_ needs just one. Either hit leads to the same return key, so the order of the two tests cannot change the result. Asking own_ first saves the system.reg search for a key that exists in qtp.reg. A null own_ still short-circuits to machineKey, as a file that cannot be parsed must not hide a key in system.reg.

For the prefix test I compare the nine bytes in place against a lower-case "software\", lowering only A to Z. This is safe because the constant is pure ASCII. The one non-ASCII letter that could matter is the long s, which folds to s but takes two bytes in UTF-8. A path whose "Software" is spelled with it has no backslash within its first nine bytes, so the present comparison rejects it as well. Remembering the resolved key inside RegistryKey would save more, but it needs a new member in the header and care whenever own_ is refreshed, so I leave that alone. With sameName gone from findMachineKey, the names.h include should have no use left here and can go.

Take "SOFTWARE\A\B" in a win64 document. Today sameName compares "SOFTWARE\" with "Software\", a temporary "A\B" is made, and "Software\Wow6432Node\A\B" is looked up. Afterwards the byte comparison accepts the same prefix, and the same 24-character string is built in one reserved buffer from a view of "A\B". For "SoftwareX\A" both versions reject the ninth character, X, and look up the path as it stands. "Software" alone has eight characters, so the size check still keeps it from being redirected.

Tests should pin down the behaviour rather than the speed: a mixed-case Software path finds its Wow6432Node key, a path without a redirected key falls back to the plain one, and "SoftwareX\A" is not redirected. For open, a key present only in system.reg, only in qtp.reg, or in both has to open without create, including the system.reg case when qtp.reg cannot be parsed.

@@ -9,7 +9,6 @@
 
 #include <ctime>
 
-#include "platform/names.h"
 #include "platform/prefix.h"
 #include "platform/registry_store.h"
 
@@ -29,13 +28,29 @@
   return std::string(path);
 }
 
+constexpr std::string_view softwarePrefix = "software\\";
+
+// Whether path names a key below "Software", in any case. The prefix is plain ASCII, so its bytes
+// are compared in place, without folding a copy of the path on every lookup.
+bool isBelowSoftware(std::string_view path) {
+  if (path.size() <= softwarePrefix.size()) return false;
+  for (std::size_t i = 0; i < softwarePrefix.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != softwarePrefix[i]) return false;
+  }
+  return true;
+}
+
 // In a win64 document, "Software\A\B" first tries "Software\Wow6432Node\A\B". The prefix is
 // compared without regard to case, and "Software" on its own is not redirected.
 const regtext::Key* findMachineKey(const regtext::Document& machine, const std::string& path) {
-  constexpr std::string_view software = "Software\\";
-  if (machine.win64 && path.size() > software.size() &&
-      sameName(std::string_view(path).substr(0, software.size()), software)) {
-    const std::string redirected = "Software\\Wow6432Node\\" + path.substr(software.size());
+  if (machine.win64 && isBelowSoftware(path)) {
+    constexpr std::string_view node = "Software\\Wow6432Node\\";
+    const std::string_view rest = std::string_view(path).substr(softwarePrefix.size());
+    std::string redirected;
+    redirected.reserve(node.size() + rest.size());
+    redirected.append(node).append(rest);
     if (const regtext::Key* key = machine.find(redirected)) return key;
   }
   return machine.find(path);
@@ -51,9 +66,11 @@
 
 std::optional<RegistryKey> RegistryKey::open(std::string_view path, bool create) {
   std::string keyPath = trimmedPath(path);
-  if (currentPrefixDir().empty() || keyPath.empty()) return std::nullopt;
-  RegistryKey key(currentPrefixDir(), std::move(keyPath));
-  if (key.machineKey() || (key.own_ && key.own_->find(key.path_))) return key;
+  fs::path prefix = currentPrefixDir();
+  if (prefix.empty() || keyPath.empty()) return std::nullopt;
+  RegistryKey key(std::move(prefix), std::move(keyPath));
+  // qtp.reg is asked first: it takes one lookup, where system.reg can take two.
+  if ((key.own_ && key.own_->find(key.path_)) || key.machineKey()) return key;
   // A qtp.reg that cannot be parsed stops creation, since update re-parses the file and would fail
   // on it as well.
   if (!create || !key.own_) return std::nullopt;
